pacebench measures 60, 144 and 240 Hz and nothing else, so the two pacers cannot be compared at the rate of a 120, 165 or 59.94 Hz display without rebuilding it. Let the user pass `--hz` with a comma-separated list of rates, run in the order given. Fractional rates should be recognisable in the table, and the closing p99 ratio should be for the first rate listed and name it. Rates below 10 Hz, rates above the pace controller's maximum and malformed lists should be refused with a clear message. Without the option, the measured rates and the form of the report stay as they are.

The set of rates is fixed in the loop header in `main`, which walks the literal list 60.0, 144.0, 240.0. The only option the argument parser knows is `--seconds`; any other argument falls into the last branch, which prints the usage text and returns 2. Someone with a 120 Hz or 165 Hz display therefore has to change the source to learn how the two pacers behave at the rate that matters to them.

The list is not the only place where the rates are baked in. The closing summary is computed only under `hz == 60.0`, kept in `ratio_at_60` and printed with "at 60 Hz" inside the string. If I only made the list configurable, a run at 120 Hz would never enter that branch, and the program would end by reporting a ratio of 0.0 at a rate it did not measure. The rates and the summary have to change together.

I tie the summary to the first rate in the list. The default list starts with 60, so the default run still reports on 60 Hz in the same wording, because `%g` prints 60.0 as "60". Printing a ratio after every rate would also work, but it would add output to the default run for no need. I test the loop index rather than comparing `hz` with the first value, so a list such as 60,60, which is a reasonable way to look at repeatability, reports the ratio of its first run and does not overwrite it with the second.

For the syntax I choose one option with a comma-separated value. A repeatable `--hz` would need a rule for when the first occurrence replaces the defaults, whereas a single value simply replaces them. If the option is given twice, `ParseRates` clears the vector first, so the later list wins. That matches `--seconds`, where a later value overwrites an earlier one.

`ParseRates` uses `std::strtod`, as the `--seconds` branch does, and moves from one number to the next. After each number it expects either the end of the text or a comma. An empty element makes `strtod` consume nothing, so `end == at` catches an empty argument, a doubled comma and a trailing comma alike. "60,144" gives two rates, "60," is refused at the empty second element, and "60x" is refused because the character after the number is neither a comma nor the terminator.

The upper limit should not be a number of my own. `PaceController` already offers the static `RateAccepted`, which takes a rate and the counter frequency and is the rule `Start` applies. Asking it during parsing means that a rate of 2000 is refused before anything is measured, instead of failing when the controller refuses to start partway through a run. It also refuses infinity, which is what `strtod` returns for something like 1e999. The message takes its upper figure from `kMaxFps`, so it follows the controller if that limit ever moves.

The controller's lower limit does not suit this program, though. It accepts rates down to 0.01 Hz, a tick every 100 seconds, while a block here is `kBlockSeconds`, half a second. At 1 Hz a block would be over before the first period had passed, and the paced row would probably have no ticks at all. I add `kMinHz` at 10, where a block is five periods long. The condition is written as `!(hz >= kMinHz)`, so a NaN, which `strtod` does parse, is refused too.

Fractional rates expose a weakness in `PrintRow`. Its first column uses `%5.0f`, so 59.94 would print as 60 and 119.88 as 120, and a list of 119.88,120 would produce rows that cannot be told apart. With `%5g` the same values print as 59.94 and 119.88, while 60, 144 and 240 keep their present width and text. A six-character value such as 119.88 pushes its row one column to the right. I accept that, because widening the column would alter the default table.

As an example, take `pacebench --hz 59.94,120`. Under the present code the first argument is not `--seconds`, so the program prints its usage line and returns 2. With the option in place, `rates` becomes 59.94 and 120, each rate gets a paced and a naive row labelled with its own value, and the last line reads "p99 lateness ratio naive/paced at 59.94 Hz:" followed by the ratio. With `--hz 5`, the program prints "pacebench: --hz takes rates from 10 to 1000, separated by commas" and returns 2, the same status that a bad `--seconds` value gets.

A bare `--hz` with no value after it fails the `i + 1 < argc` test and reaches the usage text, as a bare `--seconds` does. The usage text has to mention the new option, and a parenthesis at the end of one line no longer explains both options. I give each its own line with its default in brackets. The comment at the top of the file also states the three rates as fixed, so it needs to say that they are the defaults and which rate the last line refers to.

Nothing in the measurement itself needs to change. Each pass of the loop makes its own `Result` pair and its own `PaceController`, so the early wake learned at one rate does not carry over to the next, whatever order the user chooses. More rates simply make the run longer, since `--seconds` is still counted per rate and pacer.

This is a benchmark whose figures depend on the machine, so a check should look at the form of the output, not the lateness. It should pin down that a run without `--hz` shows rows for 60, 144 and 240 and a ratio at 60 Hz, that `--hz 59.94,120` shows those two rates in that order with the ratio at 59.94, and that an empty list, "60,", "60x", "nan", 5 and 2000 all return 2 before any row is printed. The exact limits, 10 and 1000, should be accepted.

@@ -1,8 +1,9 @@
-// Compares the pace controller with a naive std::this_thread::sleep_until pacer at 60, 144 and
-// 240 Hz in one process and one run. The two pacers run in alternating half-second blocks, so
-// drift in the machine's load hits both alike. Lateness is wake time minus target time; cpu_ms/s
-// is the pacing thread's CPU time per second; the paced pacer's early wake (learned from its
-// timer's overshoots) is printed as it settled.
+// Compares the pace controller with a naive std::this_thread::sleep_until pacer in one process
+// and one run, at 60, 144 and 240 Hz unless --hz lists other rates. The two pacers run in
+// alternating half-second blocks, so drift in the machine's load hits both alike. Lateness is
+// wake time minus target time; cpu_ms/s is the pacing thread's CPU time per second; the paced
+// pacer's early wake (learned from its timer's overshoots) is printed as it settled. The last
+// line is the ratio of the two pacers' p99 lateness at the first rate.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr double kBlockSeconds = 0.5;
+// The lowest rate --hz takes: a block is then five periods long. Below it a block holds too few
+// ticks to compare the pacers by.
+constexpr double kMinHz = 10.0;
+
+// Reads a comma-separated list of rates into `rates`, replacing what it held. False for an
+// empty element, for anything that is not a number, and for a rate below kMinHz or one the pace
+// controller would refuse.
+bool ParseRates(const char* text, std::vector<double>& rates) {
+  rates.clear();
+  const uint64_t freq = base::QpcFrequency();
+  const char* at = text;
+  while (true) {
+    char* end = nullptr;
+    const double hz = std::strtod(at, &end);
+    if (end == at) return false;
+    // Written so that a NaN is refused too.
+    if (!(hz >= kMinHz) || !tsl::PaceController::RateAccepted(hz, freq)) return false;
+    rates.push_back(hz);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
 
 struct Result {
   std::vector<double> lateness_us;
@@ -124,7 +148,7 @@
 void PrintRow(double hz, const char* name, const Result& r) {
   const double max =
       r.lateness_us.empty() ? 0.0 : *std::max_element(r.lateness_us.begin(), r.lateness_us.end());
-  std::printf("%5.0f  %-5s  %7zu  %9.1f  %9.1f  %9.1f  %9.1f  %6llu  %8.1f\n", hz, name,
+  std::printf("%5g  %-5s  %7zu  %9.1f  %9.1f  %9.1f  %9.1f  %6llu  %8.1f\n", hz, name,
               r.lateness_us.size(), Percentile(r.lateness_us, 0.50),
               Percentile(r.lateness_us, 0.99), Percentile(r.lateness_us, 0.999), max,
               static_cast<unsigned long long>(r.missed),
@@ -136,6 +160,7 @@
 
 int main(int argc, char** argv) {
   double seconds = 5.0;
+  std::vector<double> rates = {60.0, 144.0, 240.0};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       char* end = nullptr;
@@ -144,9 +169,17 @@
         std::fprintf(stderr, "pacebench: --seconds takes a positive number\n");
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--hz") == 0 && i + 1 < argc) {
+      if (!ParseRates(argv[++i], rates)) {
+        std::fprintf(stderr, "pacebench: --hz takes rates from %g to %g, separated by commas\n",
+                     kMinHz, tsl::PaceController::kMaxFps);
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
-                   "usage: pacebench [--seconds N]   (measured seconds per rate and pacer)\n");
+                   "usage: pacebench [--seconds N] [--hz RATE[,RATE...]]\n"
+                   "  --seconds  measured seconds per rate and pacer (5)\n"
+                   "  --hz       the rates to measure, in this order (60,144,240)\n");
       return 2;
     }
   }
@@ -156,8 +189,9 @@
   std::printf("%5s  %-5s  %7s  %9s  %9s  %9s  %9s  %6s  %8s\n", "Hz", "pacer", "ticks", "p50_us",
               "p99_us", "p99.9_us", "max_us", "missed", "cpu_ms/s");
 
-  double ratio_at_60 = 0.0;
-  for (double hz : {60.0, 144.0, 240.0}) {
+  double first_ratio = 0.0;
+  for (size_t i = 0; i < rates.size(); ++i) {
+    const double hz = rates[i];
     Result paced;
     Result naive;
     tsl::PaceController controller;
@@ -172,12 +206,12 @@
     PrintRow(hz, "naive", naive);
     std::printf("       (paced: early wake settled at %.0f us in its last block)\n",
                 paced.margin_us);
-    if (hz == 60.0) {
+    if (i == 0) {
       const double paced_p99 = Percentile(paced.lateness_us, 0.99);
       const double naive_p99 = Percentile(naive.lateness_us, 0.99);
-      ratio_at_60 = paced_p99 > 0.0 ? naive_p99 / paced_p99 : INFINITY;
-    }
-  }
-  std::printf("p99 lateness ratio naive/paced at 60 Hz: %.1f\n", ratio_at_60);
+      first_ratio = paced_p99 > 0.0 ? naive_p99 / paced_p99 : INFINITY;
+    }
+  }
+  std::printf("p99 lateness ratio naive/paced at %g Hz: %.1f\n", rates.front(), first_ratio);
   return 0;
 }
